Blits from 24-bit sources into 16-bit surfaces spend work that has nothing to do with the size of the picture. Each call fills three 256-entry lookup tables before the first row, even for a blit of a few pixels, and then converts and combines one pixel at a time. Please make these blits work on several pixels at once, without that fixed cost per call, including when the source has a colour key. The drawn pixels must stay exactly the same for both byte orders, any row width, every raster operation and overlapping rows.

Blit24To16 has two separate costs. It calls PackedChannel three times in each call that reaches the drawing code, and each table takes 256 calls of PackChannel, so 768 entries are computed before any row is touched. After that, the row loop handles each pixel on its own: three byte loads, three table lookups, two ORs, and a Combine16Unless that reads and writes a single 16-bit word.

The fixed part matters most for small pictures. An unkeyed 4 by 4 blit converts 16 pixels, which need 48 lookups at most, yet it first fills 768 entries. The per-pixel part matters for large pictures. Table lookups are indexed loads, and the baseline x86-64 instruction set has no gather instruction, so a compiler has no good way of turning that loop into vector code. Both costs come from the tables.

Keeping the tables between calls would remove only the first cost, and it would add state tied to a destination format that can differ from call to call. Choosing between tables and direct packing by picture size would leave two conversions to keep in agreement. I prefer to drop the tables and compute the packing with shifts and masks, because the same arithmetic then works on one 32-bit word and on a vector of such words.

PackChannel takes an 8-bit value, shifts it right by the loss and left by the shift. Applied directly to the 24-bit pixel, this becomes a right shift by the channel's bit position plus the loss, an AND with 0xFF >> loss, and a left shift. ChannelMove holds these three numbers and MoveChannel computes them. The AND is essential: after the right shift the higher channels of the pixel still lie above the wanted bits, whereas a table index was already a clean byte.

PackChannel also has a branch for a loss above 8, which stands for a channel wider than 8 bits whose loss has wrapped as an unsigned byte. There the value is shifted left by 256 minus the loss, then by the shift. MoveChannel keeps that case: no extra right shift, all eight bits kept, and a left shift of the sum. A loss of exactly 8 takes the ordinary path, where 0xFF >> 8 is 0, so the channel contributes nothing, as before.

A worked value helps here. Take the RGB24 pixel 0xFF8040 and a 5-6-5 destination, with red at shift 11 and loss 3, green at shift 5 and loss 2, and blue at shift 0 and loss 3. Today the lookups give 0xF800, 0x0400 and 0x0008, and their OR is 0xFC08. With the new arithmetic, red is shifted right by 19 and masked with 0x1F, green by 10 and masked with 0x3F, and blue by 3 and masked with 0x1F. That gives 0x1F, 0x20 and 0x08, which move into place as the same three values and again make 0xFC08.

For the group size I take eight pixels, since a 16-byte vector holds eight 16-bit results. The sources sit in eight 32-bit lanes, and __builtin_convertvector narrows the packed lanes to 16 bits. The truncation matches what the single-pixel store does with the upper bits. The 32-byte vector is wider than a baseline register, and returning such a type by value can draw ABI warnings when AVX is off. For that reason ChannelMove::AddTo ORs into a reference instead of returning a vector.

The colour key must keep its comparison. Today the pixel read by Load24 is compared with the whole, unmasked key. The new code compares each 32-bit lane, filled by Load24, with that same key before anything is narrowed. A key of 0x01FF8040 therefore still hides no pixel, because the top byte of every lane is 0. Comparing after packing would be wrong, since several 24-bit colours share one 16-bit pixel and would all turn transparent.

When the key hides some pixels of a group, I select rather than fall back to single pixels. The comparison gives all ones or zero in each lane, and narrowing keeps that, so the destination value is taken where the lane is hidden and the combined value elsewhere. Combine16Unless already stores the old pixel back when its keep argument is true, so writing hidden pixels back unchanged is nothing new for this routine. Groups with holes then take the same path as groups without them.

Row width needs no special rule. WalkChunkedRow hands over full groups and leaves the rest to the single-pixel function. A row of 20 pixels runs groups at 0 and 8 and then pixels 16 to 19 singly, while a row of 7 pixels goes entirely one by one. The group reads exactly 24 source bytes through Load24, so it never reads past the last pixel of a row, which a wider load for the final lane could do.

Overlapping rows need more care. The present loop reads one pixel, writes one, and moves on, so an early write can feed a later read. If the destination starts at or before the source, the write of pixel i ends at offset 2i + 2 at most, which is before source pixel i + 1 at offset 3i + 3, so reading a group ahead changes nothing. If the destination starts inside the source row, reading ahead could change the result. A fixed distance of one group is no safe test either, because the two pixels have different sizes and the gap between the pointers shrinks along the row.

ChunksKeepRowOrder can express the right condition if I pass it the byte length of the whole source row, 3 * width. It then allows grouping when the destination starts at or before the source, or when it starts after the source row has ended. Every other arrangement runs pixel by pixel in the order it has now. Two surfaces of different formats probably never share memory in practice, but the check costs at most two comparisons per row and keeps the result identical.

The two entry points currently pass byte indices, 2 and 0 for RGB24 and 0 and 2 for BGR24. Since the pixel is now handled as one word, I pass bit positions instead: 16 and 0, or 0 and 16, with green fixed at bit 8. The signatures of BlitRGB24To16 and BlitBGR24To16 stay as they are, so the format table needs no attention. The array header and the channel packing header lose their direct use here, and cstddef comes in for the new size constant.

A test should compare each result with a plain per-pixel reference built from PackChannel. It should cover both byte orders, 5-5-5 and 5-6-5 destinations, every raster operation, and widths around the group size such as 1, 7, 8, 9 and 20. Keyed cases should hide no pixel, one pixel within a group, a whole group, and a pixel in the tail, plus one key with a non-zero top byte. One further case should place the destination a few bytes after the source in the same buffer, because that is the arrangement in which grouping has to step aside.

@@ -1,12 +1,12 @@
-// The blits into 16-bit destinations from 16- and 24-bit direct sources.
-#include "engines/graphics/ChannelPacking.h"
+// The blits into 16-bit destinations from 16- and 24-bit direct sources, worked several pixels at a time
+// where the two rows allow it.
 #include "engines/image/effects/BlitFrame.h"
 #include "engines/image/effects/BlitRoutines.h"
 #include "engines/image/effects/ChunkedRow.h"
 #include "engines/image/effects/PixelChunk.h"
 #include "engines/image/effects/PixelWords.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Vemo {
@@ -93,38 +93,84 @@
 // A 565 pixel uses all 16 bits, so nothing is masked away.
 constexpr KeyTest k16BitKey{0xFFFF, 0xFFFF};
 
-// The 16-bit pixel of each value of one 24-bit channel, by the destination's shift and loss.
-using ChannelTable = std::array<std::uint16_t, 256>;
-
-// Entry v is PackChannel(v, shift, loss); a 24-bit pixel then packs as the OR of three lookups.
-ChannelTable PackedChannel(std::uint8_t shift, std::uint8_t loss) {
-    ChannelTable table;
-    for (std::uint32_t value = 0; value < 256; ++value) {
-        table[value] = static_cast<std::uint16_t>(PackChannel(static_cast<std::uint8_t>(value), shift, loss));
+// 24-bit pixels are worked as many at a time as one vector of 16-bit pixels holds, each in a 32-bit lane.
+constexpr std::size_t kWidePixels = kVectorBytes / sizeof(std::uint16_t);
+typedef std::uint32_t WidePixels __attribute__((vector_size(kWidePixels * sizeof(std::uint32_t))));
+
+// How one channel goes from a 24-bit pixel into a 16-bit one: ((pixel >> right) AND kept) << left.
+struct ChannelMove {
+    std::uint32_t right;
+    // The bits of the channel that the destination has room for, once shifted right.
+    std::uint32_t kept;
+    std::uint32_t left;
+
+    // ORs the moved channel into `packed`, for one pixel in a word or for each lane of WidePixels. The
+    // result goes through a reference because returning a vector wider than a register depends on the ABI.
+    template <class Pixels>
+    void AddTo(Pixels& packed, const Pixels& pixels) const {
+        packed |= (pixels >> right & kept) << left;
     }
-    return table;
-}
-
-// redByte and blueByte: where red and blue lie among the pixel's three bytes, lowest address 0.
-bool Blit24To16(BlitEffect& effect, std::uint32_t redByte, std::uint32_t blueByte) {
+};
+
+// The move of the 8-bit channel whose lowest bit is `bit`, giving what PackChannel gives for the same shift
+// and loss.
+constexpr ChannelMove MoveChannel(std::uint32_t bit, std::uint8_t shift, std::uint8_t loss) {
+    // A loss above 8 is that of a channel wider than 8 bits, which takes the whole value in its top bits.
+    if (loss > 8) {
+        return {bit, 0xFFu, 256u - loss + shift};
+    }
+    return {bit + loss, 0xFFu >> loss, shift};
+}
+
+// redBit and blueBit: the lowest bit of red and of blue in the pixel as Load24 reads it; green is at bit 8.
+bool Blit24To16(BlitEffect& effect, std::uint32_t redBit, std::uint32_t blueBit) {
     const GraphicHandle& source = *effect.GetSource();
     const bool keyed = source.IsColorKeyEnabled();
     const std::uint32_t key = source.GetColorKeyPixel();
     const PixelFormat& format = effect.GetDestination()->GetPixelFormat();
     return VisitBlitOp(effect, [&]<RasterOp Op>() {
-        // Three 256-entry tables are built afresh on every call, from the destination's shifts and
-        // losses.
-        const ChannelTable red = PackedChannel(format.redShift, format.redLoss);
-        const ChannelTable green = PackedChannel(format.greenShift, format.greenLoss);
-        const ChannelTable blue = PackedChannel(format.blueShift, format.blueLoss);
+        const ChannelMove red = MoveChannel(redBit, format.redShift, format.redLoss);
+        const ChannelMove green = MoveChannel(8, format.greenShift, format.greenLoss);
+        const ChannelMove blue = MoveChannel(blueBit, format.blueShift, format.blueLoss);
+        // Packs one pixel, or every lane of WidePixels, into `packed`, which starts at 0.
+        const auto pack = [&](auto& packed, const auto& pixels) {
+            red.AddTo(packed, pixels);
+            green.AddTo(packed, pixels);
+            blue.AddTo(packed, pixels);
+        };
         return WalkBlitRows(effect, 2, 3, [&](std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* bytes = from + 3 * x;
-                // The key test compares Load24 of the three bytes with the whole, unmasked key
-                // pixel.
-                Combine16Unless<Op>(keyed && Load24(bytes) == key, to + 2 * x,
-                                    red[bytes[redByte]] | green[bytes[1]] | blue[bytes[blueByte]]);
-            }
+            // Reads all its source pixels before it writes; the destination pixels that the key hides are
+            // stored back as they were, so it always answers true.
+            const auto whole = [&](std::size_t x) {
+                WidePixels pixels{};
+                for (std::size_t k = 0; k < kWidePixels; ++k) {
+                    pixels[k] = Load24(from + 3 * (x + k));
+                }
+                WidePixels packed{};
+                pack(packed, pixels);
+                std::uint8_t* at = to + 2 * x;
+                const PixelVector<std::uint16_t> under = LoadVector<std::uint16_t>(at);
+                PixelVector<std::uint16_t> result =
+                    ApplyRasterOp(Op, __builtin_convertvector(packed, PixelVector<std::uint16_t>), under);
+                if (keyed) {
+                    // The whole, unmasked key pixel is compared, before the lanes are narrowed.
+                    const PixelVector<std::uint16_t> hidden =
+                        __builtin_convertvector(pixels == key, PixelVector<std::uint16_t>);
+                    result = (under & hidden) | (result & ~hidden);
+                }
+                StoreVector(at, result);
+                return true;
+            };
+            // The same key test and combine for one pixel.
+            const auto one = [&](std::size_t x) {
+                const std::uint32_t pixel = Load24(from + 3 * x);
+                std::uint32_t packed = 0;
+                pack(packed, pixel);
+                Combine16Unless<Op>(keyed && pixel == key, to + 2 * x, packed);
+            };
+            // The pixel sizes differ, so the distance between the two rows shrinks from left to right: a
+            // destination that starts anywhere inside the source row is worked pixel by pixel.
+            WalkChunkedRow<kWidePixels>(ChunksKeepRowOrder(to, from, 3 * width), width, whole, one);
         });
     });
 }
@@ -153,12 +199,12 @@
 }
 
 bool BlitRGB24To16(BlitEffect& effect) {
-    // Red is byte 2 and blue byte 0; green is byte 1 in both layouts.
-    return Blit24To16(effect, 2, 0);
+    // Red starts at bit 16 and blue at bit 0; green starts at bit 8 in both layouts.
+    return Blit24To16(effect, 16, 0);
 }
 
 bool BlitBGR24To16(BlitEffect& effect) {
-    return Blit24To16(effect, 0, 2);
+    return Blit24To16(effect, 0, 16);
 }
 
 } // namespace Vemo
